The general summary's statement and the values bound to it are decided separately. The period and the selection mode are each examined once for the SQL text and again for the parameters, and a comment at the top of the file asks maintainers to keep the two in step by hand. A new mode or period handled on one side alone would leave a placeholder without a value, or a value without a placeholder. Each condition and its values should be decided together, in one place. The SQL text, the parameters and their order must stay exactly as they are for every existing selection.

The general summary is restricted by two choices in SelecaoDoResumo: the period, which is either mesReferencia or the range from inicio to fim, and modo, which says whether codigo names a company, a seller or a supervisor, or is not used. Today ConsultaDoResumoGeral turns those choices into SQL text, and ParametrosDoResumoGeral turns the same choices into values. The two functions share nothing, so the comment at the top of the file has to warn that a change in one must be made in the other.

The cause of the weakness is that a condition such as "M.MesReferencia = :Mes" and the value for Mes are one fact stored in two functions. The compiler cannot relate the placeholder inside a string to a pair appended elsewhere. A mismatch would therefore compile cleanly and show up only when the statement runs, probably as a database error or an empty result.

The two sides do not even ask the same question about modo. The statement uses a switch that names each of the four modes, while the parameters use the single test modo != TodasEmpresas. If somebody adds a fifth mode that needs no code, and gives it an empty case in the switch like the one for TodasEmpresas, the parameters still contain Codigo although the text has no :Codigo. Nothing in ParametrosDoResumoGeral draws attention to that.

I want one function in the anonymous namespace that reads the selection and returns everything the selection restricts. I call it filtroDoResumo, and it returns a small struct, FiltroDoResumo, with the list of conditions, the list of parameters and the extra join. Each condition is appended right beside the value of its placeholder, so anyone who changes one has the other in front of them.

The join belongs in the same struct. The supervisor's code is on Vendedor, so the condition on V.CodigoDoSupervisor is valid only when Vendedor V is joined. At present the join is added by an if on PorSupervisor, some lines before the switch that adds the condition. That is a third branch on modo, and forgetting it would produce a statement that refers to an unknown alias. In the new function the PorSupervisor case sets juncao and adds the condition together.

The three modes that use a code differ only in the column they compare. A local lambda, comCodigo, takes the column, appends the column followed by " = :Codigo", and appends the pair with selecao.codigo. A mode that calls it gets both halves, and a mode that does not call it gets neither. TodasEmpresas keeps its explicit empty case, so the switch still lists every mode and a compiler that warns about unhandled enumerators can still help.

I considered keeping the two functions as they are and adding a check in CarregarResumoGeral that compares placeholders with parameter names. That would detect a mismatch at run time but leave the duplicated decisions that cause it, and it would need to parse SQL text. I also considered one public function returning text and values together, but the benchmark calls ConsultaDoResumoGeral and ParametrosDoResumoGeral separately, so both must keep their signatures. They can simply become two views of the same filter.

With that, ConsultaDoResumoGeral obtains the filter, appends juncao after the FROM clause, and then appends "WHERE " and the conditions joined by " AND ". The list of conditions is never empty, because both branches of the period add at least one, so the WHERE needs no special case. ParametrosDoResumoGeral returns filtroDoResumo(selecao).parametros and has no branch of its own left.

Take a month selection with mesReferencia "03/2024", modo PorVendedor and codigo "012". The present lines give "WHERE M.MesReferencia = :Mes AND E.CodigoDoVendedor = :Codigo", with the parameters Mes = "03/2024" and Codigo = "012", in that order. The new lines build the conditions "M.MesReferencia = :Mes" and "E.CodigoDoVendedor = :Codigo", and joining them gives the same text. The parameters are appended in the same order with the same values.

Now take a range from 01/03/2024 to 31/03/2024, modo PorSupervisor and codigo "007". Both before and after, the text has the JOIN to Vendedor, then "WHERE M.DataEntregaInicial >= :Inicio AND M.DataEntregaFinal < :FimSeguinte AND V.CodigoDoSupervisor = :Codigo". Inicio is 01/03/2024 00:00, FimSeguinte is 01/04/2024 00:00 and Codigo is "007". The range becomes two conditions in the list instead of one string, but the join by " AND " restores the original wording.

The spaces deserve care, because the statement is assembled from fragments. The join keeps its trailing blank, so WHERE follows it correctly, and an empty juncao leaves the text right after the blank that ends the FROM clause. The last condition ends without a blank, which is correct because the GROUP BY fragment starts with one. Keeping the text identical also matters because the connection reuses prepared statements by their SQL.

An empty codigo must keep its meaning. For the three modes with a code, the condition is still added and "" is bound, so the selection finds nothing, as the program documents. I must not treat an empty code as a reason to leave the condition out, because that would silently widen the summary to all companies. TodasEmpresas ignores codigo on both sides, before and after.

The comments have to move with the code they explain. The notes about both dates lying within the range, about the exclusive end with its 31/03 example, and about companies without a matching seller dropping out now belong in filtroDoResumo. The comment at the top must stop asking for paired changes, since that becomes false, and should say instead where the period and the mode are decided. The filter is built once for the text and once for the values, which costs a few short strings per load and is negligible beside the query itself.

A test should pin down the agreement between the two public functions for both kinds of period and all four modes. For each of the eight combinations, the placeholders found in the text should be the names in the parameter list, with none missing and none left over. It is also worth asserting that only PorSupervisor brings in the Vendedor join, and that a record at 18:30 on the last day of a range is counted while one at 00:00 on the following day is not.

@@ -1,8 +1,8 @@
 /*
  * Reads the general summary with one grouped statement and serves the small lookups of its window.
  * CarregarResumoGeral takes the text from ConsultaDoResumoGeral and the values from
- * ParametrosDoResumoGeral. Both branch on mesReferencia and modo, and a change in one must be made
- * in the other, or placeholders and values no longer match.
+ * ParametrosDoResumoGeral. Both get the period and the mode from filtroDoResumo, the one place
+ * that writes each condition beside the values of its placeholders.
  */
 #include "resumo_geral.h"
 
@@ -18,6 +18,55 @@
 QString estaVazio(const char *coluna)
 {
     return QString::fromLatin1(vazio).arg(QLatin1String(coluna));
+}
+
+// What a selection restricts: the conditions of the WHERE, the values of their placeholders and
+// the join that a condition may need.
+struct FiltroDoResumo {
+    QString juncao;   // ends in a blank; "" when no condition needs a join
+    QStringList condicoes;   // never empty: the period always gives one
+    QList<QPair<QString, QVariant>> parametros;
+};
+
+// Every condition is added together with its values, so placeholders and values always match.
+FiltroDoResumo filtroDoResumo(const SelecaoDoResumo &selecao)
+{
+    FiltroDoResumo f;
+    if (selecao.mesReferencia) {
+        f.condicoes << QStringLiteral("M.MesReferencia = :Mes");
+        f.parametros.append({QStringLiteral("Mes"), *selecao.mesReferencia});
+    } else {
+        // A record must lie within the range with both its dates.
+        f.condicoes << QStringLiteral("M.DataEntregaInicial >= :Inicio");
+        f.parametros.append({QStringLiteral("Inicio"), QDateTime(selecao.inicio, QTime(0, 0))});
+        // The end is exclusive, at midnight after the last day: a range to 31/03/2024 binds
+        // 01/04/2024 00:00, and 31/03 at 18:30 is still inside.
+        f.condicoes << QStringLiteral("M.DataEntregaFinal < :FimSeguinte");
+        f.parametros.append({QStringLiteral("FimSeguinte"), QDateTime(selecao.fim.addDays(1), QTime(0, 0))});
+    }
+    // An empty code is bound like any other and finds nothing.
+    const auto comCodigo = [&](const QString &coluna) {
+        f.condicoes << coluna + QStringLiteral(" = :Codigo");
+        f.parametros.append({QStringLiteral("Codigo"), selecao.codigo});
+    };
+    switch (selecao.modo) {
+    case SelecaoDoResumo::PorEmpresa:
+        comCodigo(QStringLiteral("M.Empresa"));
+        break;
+    case SelecaoDoResumo::PorVendedor:
+        comCodigo(QStringLiteral("E.CodigoDoVendedor"));
+        break;
+    case SelecaoDoResumo::PorSupervisor:
+        // The supervisor's code is on the seller, not on the company, so this mode alone needs
+        // the extra join. Companies without a matching seller drop out.
+        f.juncao = QStringLiteral("JOIN Vendedor V ON V.CodigoDoVendedor = E.CodigoDoVendedor ");
+        comCodigo(QStringLiteral("V.CodigoDoSupervisor"));
+        break;
+    case SelecaoDoResumo::TodasEmpresas:
+        // Neither a condition nor a value: the code is not used.
+        break;
+    }
+    return f;
 }
 
 // The statement must give the code first and the name second: 012 and Ana become 012-Ana. The
@@ -45,6 +94,7 @@
 
 QString ConsultaDoResumoGeral(const SelecaoDoResumo &selecao)
 {
+    const FiltroDoResumo filtro = filtroDoResumo(selecao);
     // A record counts once, in the column of its state; a pre-list record
     // is shipped like one on a list (the series plays no part).
     const QString comUsuario = QStringLiteral("U.Usuario IS NOT NULL");
@@ -62,28 +112,8 @@
                                  "LEFT JOIN Usuario U ON U.Usuario = M.Usuario ")
                       .arg(comUsuario, soma(aguardando), soma(embarcada), soma(comOcorrencia),
                            soma(QStringLiteral("M.Entrega IS NOT NULL")));
-    // The supervisor's code is on the seller, not on the company, so this mode alone needs the
-    // extra join. Companies without a matching seller drop out.
-    if (selecao.modo == SelecaoDoResumo::PorSupervisor)
-        sql += QStringLiteral("JOIN Vendedor V ON V.CodigoDoVendedor = E.CodigoDoVendedor ");
-    // A record must lie within the range with both its dates. The end is exclusive, so a time on
-    // the last day still counts.
-    sql += selecao.mesReferencia
-               ? QStringLiteral("WHERE M.MesReferencia = :Mes")
-               : QStringLiteral("WHERE M.DataEntregaInicial >= :Inicio AND M.DataEntregaFinal < :FimSeguinte");
-    switch (selecao.modo) {
-    case SelecaoDoResumo::PorEmpresa:
-        sql += QStringLiteral(" AND M.Empresa = :Codigo");
-        break;
-    case SelecaoDoResumo::PorVendedor:
-        sql += QStringLiteral(" AND E.CodigoDoVendedor = :Codigo");
-        break;
-    case SelecaoDoResumo::PorSupervisor:
-        sql += QStringLiteral(" AND V.CodigoDoSupervisor = :Codigo");
-        break;
-    case SelecaoDoResumo::TodasEmpresas:
-        break;
-    }
+    sql += filtro.juncao;
+    sql += QStringLiteral("WHERE ") + filtro.condicoes.join(QStringLiteral(" AND "));
     // COALESCE sorts a missing name like an empty one, and the code gives companies of the same
     // name a fixed order.
     sql += QStringLiteral(" GROUP BY E.Empresa, E.RazaoSocial ORDER BY COALESCE(E.RazaoSocial, ''), E.Empresa");
@@ -92,19 +122,7 @@
 
 QList<QPair<QString, QVariant>> ParametrosDoResumoGeral(const SelecaoDoResumo &selecao)
 {
-    QList<QPair<QString, QVariant>> p;
-    if (selecao.mesReferencia) {
-        p.append({QStringLiteral("Mes"), *selecao.mesReferencia});
-    } else {
-        p.append({QStringLiteral("Inicio"), QDateTime(selecao.inicio, QTime(0, 0))});
-        // Midnight after the last day: a range to 31/03/2024 binds 01/04/2024 00:00, and 31/03 at
-        // 18:30 is still inside.
-        p.append({QStringLiteral("FimSeguinte"), QDateTime(selecao.fim.addDays(1), QTime(0, 0))});
-    }
-    // The statement for all companies has no :Codigo, so no value is given for it.
-    if (selecao.modo != SelecaoDoResumo::TodasEmpresas)
-        p.append({QStringLiteral("Codigo"), selecao.codigo});
-    return p;
+    return filtroDoResumo(selecao).parametros;
 }
 
 QList<LinhaDoResumoGeral> CarregarResumoGeral(db::Banco &banco, const SelecaoDoResumo &selecao)
